The HTTP client collects each reply body piece by piece and lets the string grow as bytes arrive, even when the server has already declared the body's length. For a large download, this means repeated reallocations and copies on the main thread, and a moment when the old and the new buffer are both held. Please have the client use the declared length to make room up front, within a sensible upper bound because the number comes from the server. Replies without a declared length must work as before, and a download that breaks off early must not keep a mostly empty buffer.

AppendBody is the write callback that curl calls for each piece of a reply body, and all it does is append the piece to reply.body. The string knows nothing about the final size, so it reallocates whenever its capacity runs out and copies everything received so far. This client runs on the main thread and also carries asset bundle downloads, so that cost is paid inside the frame loop, and it is highest for the largest bodies.

The missing information is already at hand. Progress asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and divides the received bytes by it. By the time curl delivers the first body bytes it has processed the reply's headers, so the same query inside AppendBody gives the declared length, or -1 if there is none. Curl allows curl_easy_getinfo to be called from a callback, so no header callback and no parsing of my own are needed.

I take a body of 12,000,000 bytes that arrives in writes of 16,384 bytes, with a standard library that doubles the capacity of a string. Today the first append allocates 16,384 bytes, and ten doublings follow until the capacity is 16,777,216. The last doubling copies 8,388,608 bytes while both buffers exist. With the reservation, the first write makes room for 12,000,000 bytes at once, and the later appends only copy the new bytes into place.

The reservation belongs in the first write rather than in Configure, because no reply headers exist when a request is being set up. An empty reply.body is enough to recognise the first write, so Transfer needs no extra flag. Curl may call the write callback with zero bytes, in which case the body is still empty and the next write asks again. That is harmless, because reserving the same amount twice does nothing the second time.

The declared length is only what the server claims, so I do not want to allocate any amount it names. I cap the reservation at 64 MiB, which is 67,108,864 bytes. A body declared at 100,000,000 bytes therefore starts with 67,108,864 bytes of room and grows beyond that in the usual way, which under doubling is a single reallocation. The cap limits only the reservation and never the body, so a download above it still arrives whole.

The reservation can also fail for lack of memory. It is an optimisation, and an exception from it must not pass through curl's C code when the transfer might have managed without the extra room. I therefore catch std::bad_alloc around the reserve call and carry on, which leaves the string growing as it does now. An append that runs out of memory behaves as it does today, and I leave that alone. Since the cap is far below the maximum size of a string on the usual platforms, std::length_error is not a practical concern.

Reserving early creates one new problem, which is a transfer that breaks off. Suppose the server declares 50,000,000 bytes and the connection fails after 20,000. Finish keeps the bytes that arrived before an error, so the reply would hold a 50,000,000-byte buffer for 20,000 bytes of data, and probably carry it on into the reply callback. Today the same body would sit in roughly 32,768 bytes under doubling. The failure branch of Finish therefore has to give the unused room back.

I do this only when more than half of the capacity is unused. In the example, half of the capacity is 25,000,000, which is greater than 20,000, so the buffer shrinks. If 40,000,000 of the 50,000,000 bytes had arrived, shrinking would copy 40,000,000 bytes to save a fifth of the buffer, so the buffer stays. The success path needs no such step, because a completed body with a declared length has exactly that length, and a body without one never had a reservation.

Progress and the reservation should read the declared length in the same way, so I move that query into one small function and let both use it. Progress keeps its own check for a total of 0 or less, so an unknown size still gives 0, and 300 of 1200 bytes still gives 0.25. The value handed to progress callbacks does not change. The reservation ignores a length of 0 or less too, so a chunked reply grows exactly as it does now.

Tests should mainly pin down that the contents stay the same: a large body with a declared length, a chunked body without one, and a body cut short must each arrive with the bytes the server sent. For the cut-short case, a test can also check that the capacity of the received body is nowhere near the declared length. I would keep that check loose, because shrink_to_fit is a non-binding request and growth factors differ between standard libraries. The declared length in that test should stay below the cap and well above the bytes sent, so that the trimming really runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <vector>
 
 #include <curl/curl.h>
@@ -18,6 +19,11 @@
 
 namespace quill::net {
 namespace {
+
+// The most room, in bytes, that is made for a reply body before it arrives. The declared length is
+// only the server's claim, so it is not followed without a bound. This does not limit the body
+// itself: a longer one grows past it as its bytes come in.
+constexpr curl_off_t kMaxBodyReserve = 64 * 1024 * 1024;
 
 // Curl keeps raw pointers to this object and to its error buffer and body, so it must not move
 // while its handle is in use; the map therefore holds it by unique_ptr.
@@ -43,9 +49,37 @@
     }
 };
 
+// The body length that the reply's headers declare, or -1 while it is unknown.
+curl_off_t DeclaredBodySize(CURL* easy) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total;
+}
+
+// Makes room for the declared body at once, so that a large download is not copied again and again
+// while its string grows. Without a declared length the string grows as the bytes arrive.
+void ReserveBody(Transfer& t) {
+    const curl_off_t declared = DeclaredBodySize(t.easy);
+    if (declared <= 0) return;
+    try {
+        t.reply.body.reserve(static_cast<size_t>(std::min(declared, kMaxBodyReserve)));
+    } catch (const std::bad_alloc&) {
+        // The room is only a head start; without it the body grows piece by piece.
+    }
+}
+
+// Gives back the room of a body that ended far short of its declared length. If at least half of
+// the room is used, the copy that shrinking takes is not worth it.
+void TrimBody(std::string& body) {
+    if (body.capacity() / 2 > body.size()) body.shrink_to_fit();
+}
+
 // Returning any other number than the bytes offered would make curl abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* transfer) {
-    static_cast<Transfer*>(transfer)->reply.body.append(data, size * count);
+    Transfer& t = *static_cast<Transfer*>(transfer);
+    // The headers are complete before the first body bytes, so the declared length is known here.
+    if (t.reply.body.empty()) ReserveBody(t);
+    t.reply.body.append(data, size * count);
     return size * count;
 }
 
@@ -148,6 +182,8 @@
     t.reply.transportError = Classify(code);
     if (code != CURLE_OK) {
         t.reply.transportErrorText = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
+        // Only a failed transfer can end short of the length that room was made for.
+        TrimBody(t.reply.body);
         return;
     }
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.reply.status);
@@ -155,9 +191,8 @@
 
 float Progress(CURL* easy) {
     curl_off_t received = 0;
-    curl_off_t total = -1;
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const curl_off_t total = DeclaredBodySize(easy);
     // Curl gives -1 for an unknown size. With a known one, 300 of 1200 bytes is 0.25.
     if (total <= 0) return 0;
     return received >= total ? 1.0f : static_cast<float>(received) / static_cast<float>(total);
